When a run is refused because an OCR model is damaged, the message names only the first one the checks meet. Someone whose language model and orientation model are both damaged replaces one package, starts again, and is then refused for the other. Missing models are already listed together.

Once a damaged model has been found, the remaining checks the settings call for should still be made, and the refusal should name each damaged model once. A failure that isn't about a damaged model should end the checks and be reported as it is today. A refused run should not keep the orientation model in memory.

OcrEnvironmentReady first asks whether models are missing, then calls OcrHelperReady for a two-layer run, and finally calls CheckOrientationEnvironment when pages are turned. Each step returns at the first false. OcrHelperReady has the same shape inside: CheckOcrEnvironment, CheckOcrLanguage and CheckVerticalModel each lead straight to return false. The first damaged model therefore hides whatever is wrong with the ones behind it.

The reporting side is already prepared for more. OcrEnvironmentFailure takes a vector from DamagedOcrModels and passes the whole of it to DamagedOcrModelsText, whose contract is a list joined by commas. Missing models go through a similar list and are named together. Only the early returns keep the damaged list short, so the cause lies in how the checks are sequenced and not in the message.

Take a two-layer run that turns its pages, with the run's language model "eng" and the orientation model "osd" both damaged and everything else sound. Today CheckOcrEnvironment passes, CheckOcrLanguage fails and OcrHelperReady returns false, so OcrEnvironmentReady returns false without reaching CheckOrientationEnvironment. The list holds "eng" alone. With the new sequencing the failure on "eng" is noted, the vertical check is made, the orientation check follows and fails too, and the list holds "eng" and then "osd". The user can replace both packages before starting again.

Simply running every check regardless of what failed would be wrong. When no model is damaged, OcrEnvironmentFailure falls back to LastOcrCheckFailure, which describes the thread's last check and is empty when that one passed. Suppose the helper crashes on the sample page: if a later check then ran and passed, the explanation of the crash could be lost. So a failure may let the next check run only when DamagedOcrModels has something in it, because in that case the message is built from that list and LastOcrCheckFailure is not consulted. With the crash and an empty list, the checks stop where they stop today and the text stays the same.

I put this rule into a small class, ModelChecks, in an unnamed namespace. Both functions need it, and both need the same two facts: whether anything failed, and whether to go on. Writing it out as flags in each function would mean repeating a subtle condition five times. Moving all the checks into OcrEnvironmentReady is not an option either, since OcrHelperReady is called on its own by a test and owns the remembered key. The header needs no change, because the class is used only here.

Exceptions need care. CheckOcrEnvironment lets the exceptions of the recognition call through, and a helper that cannot be deployed raises as well. If nothing has failed yet, such an exception must still reach the caller, so ModelChecks rethrows it. If a damaged model has already been found, today's code has returned false by then and the user gets a message that names the model. An exception from an additional check must not replace that answer, so it counts as one more failure and the remaining checks continue.

The nesting works out with two separate instances. OcrHelperReady collects its own three checks and returns a plain bool. OcrEnvironmentReady treats that bool as one check and decides about orientation by the same rule, reading the same per-thread list. ForgetDamagedOcrModels still runs at the top of OcrEnvironmentReady, so an entry from an earlier run cannot make this one continue. A direct call of OcrHelperReady does not clear the list, but a leftover entry there could only cause extra checks after a failure, never turn a failure into a pass.

Remembering a passed check must stay strict. RememberOcrCheck is still reached only after OcrHelperReady has tested Passed, which is false as soon as any one of the three checks fails, even if those after it succeed. A remembered key still returns true before any check is made.

There is one side effect to clean up. CheckOrientationEnvironment leaves the engine loaded for the thread, and it can now run after the helper check has already failed. The run is then refused, so no page will be turned, and in a process that stays open the model would only occupy memory. I call ReleaseOrientationEngine when the checks did not pass. It frees the engine only if one is loaded, and the next reading loads it again, so calling it on every refusal is safe.

DamagedOcrModels promises the order in which models were found, but it does not promise that each appears once. With more checks made in a row, two of them could record the same model, and naming it twice would look like two problems. EachOnce keeps the first occurrence and the order, so a list without repeats comes out as it went in. I apply it where the message is built and leave the checks' own list alone.

The cost is time on a refused run only: after a damaged model is found, the user waits for the remaining checks before seeing the message. That is cheaper than another start and another refusal. A run whose checks all pass makes the same calls in the same order as before. One thing still has to be checked: that CheckVerticalModel does not blame the vertical model when only the language's ordinary model is damaged. It probably loads the vertical one by itself.

Tests should pin down the two-model case, with "eng" and "osd" both damaged and both named in that order. Another should damage a single model and expect the message to name just that one. A third should make the helper fail without any damaged model and expect its own reason to follow kOcrEnvironmentFailed. It is also worth asserting that a failed check followed by passing ones is not remembered, so that the next call checks again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,47 @@
 #include "src/util/temp_files.h"
 
 namespace pixdoc {
+
+namespace {
+
+// The checks of a run's models, made one after another. A damaged model does
+// not end them: the later checks are still made, so that a refused run can
+// name all of its damaged models at once. Any other failure ends them, for
+// its reason is what the last check made leaves behind (LastOcrCheckFailure).
+class ModelChecks {
+ public:
+  void Run(const std::function<bool()>& check) {
+    if (ended_) return;
+    bool works = false;
+    try {
+      works = check();
+    } catch (const std::exception&) {
+      // After a damaged model the run is refused already, and that model
+      // says why; before one the exception is the caller's to report.
+      if (passed_) throw;
+    }
+    if (works) return;
+    passed_ = false;
+    ended_ = ocr::DamagedOcrModels().empty();
+  }
+  // Whether every check made so far passed.
+  [[nodiscard]] bool Passed() const { return passed_; }
+
+ private:
+  bool passed_ = true;
+  bool ended_ = false;
+};
+
+// The models without repeats, each at the place where it was first found.
+std::vector<std::string> EachOnce(const std::vector<std::string>& models) {
+  std::vector<std::string> once;
+  for (const std::string& model : models) {
+    if (std::find(once.begin(), once.end(), model) == once.end()) once.push_back(model);
+  }
+  return once;
+}
+
+}  // namespace
 
 std::unique_ptr<ImageExecutor> MakeRunExecutor(const ExecutorRequest& request) {
   const int jobs = std::min(request.jobs, request.imageCount);
@@ -54,8 +96,13 @@
 bool RunHelpers::OcrEnvironmentReady(const ConversionSettings& settings) const {
   ocr::ForgetDamagedOcrModels();
   if (!MissingOcrModels(settings).empty()) return false;
-  if (settings.TwoLayer && !OcrHelperReady(settings)) return false;
-  return !TurnsPages(settings) || ocr::CheckOrientationEnvironment();
+  ModelChecks checks;
+  if (settings.TwoLayer) checks.Run([&] { return OcrHelperReady(settings); });
+  if (TurnsPages(settings)) checks.Run([] { return ocr::CheckOrientationEnvironment(); });
+  // A refused run turns no page: the orientation model would only hold its
+  // memory.
+  if (!checks.Passed()) ocrengine::ReleaseOrientationEngine();
+  return checks.Passed();
 }
 
 void RunHelpers::PrestartOcrHelper(const ConversionSettings& settings) const {
@@ -66,10 +113,11 @@
 }
 
 std::string RunHelpers::OcrEnvironmentFailure(const ConversionSettings& settings) {
-  // Missing models are named with their packages; else the helper's own
-  // failure (how it ended) says why.
+  // Missing models are named with their packages; else all the damaged ones
+  // that the checks found; else the helper's own failure (how it ended) says
+  // why.
   if (!MissingOcrModels(settings).empty()) return OcrCheckFailureText(settings);
-  const std::vector<std::string> damaged = ocr::DamagedOcrModels();
+  const std::vector<std::string> damaged = EachOnce(ocr::DamagedOcrModels());
   if (!damaged.empty()) return DamagedOcrModelsText(damaged);
   const std::string why = settings.TwoLayer ? ocr::LastOcrCheckFailure() : std::string();
   return std::string(kOcrEnvironmentFailed) + why;
@@ -83,11 +131,13 @@
   const std::optional<std::string> key =
       OcrCheckKey(ocr::ResolveHelperFile(helper), settings.OcrLanguage);
   if (key && OcrCheckRemembered(folder, *key)) return true;
-  if (!ocr::CheckOcrEnvironment(helper, "", true)) return false;
-  // The sample's reading proved the sample's model; a damaged model of the
-  // run's language would otherwise fail every page.
-  if (!ocr::CheckOcrLanguage(helper, settings.OcrLanguage)) return false;
-  if (!ocr::CheckVerticalModel(settings.OcrLanguage)) return false;
+  ModelChecks checks;
+  checks.Run([&] { return ocr::CheckOcrEnvironment(helper, "", true); });
+  // The sample's reading proves only the sample's model; a damaged model of
+  // the run's language would otherwise fail every page.
+  checks.Run([&] { return ocr::CheckOcrLanguage(helper, settings.OcrLanguage); });
+  checks.Run([&] { return ocr::CheckVerticalModel(settings.OcrLanguage); });
+  if (!checks.Passed()) return false;
   if (key) RememberOcrCheck(folder, *key);
   return true;
 }
